The colour modes for colour vision can be chosen by just one word each: deuteranopia, protanopia or tritanopia. Players who know their vision as "deutan", or who have the milder deuteranomaly, are turned away although a palette for them exists. Please also accept, in any case, deutan, deuteranope, deuteranopic, deuteranomaly and deuteranomalous for deuteranopia, and the matching five words for protanopia (protan, protanope and so on) and for tritanopia (tritan, tritanope and so on). The five present names must keep working, unknown words must still be refused, and the names the program writes and the colours it shows must not change.

`colourModeFromName` looks a word up in `modeNames` and nowhere else. `indexOfName` lowers the case of the word first, so "Deuteranopia" already works, but the word must otherwise equal one of the five entries. If it does not, `at` is -1 and the function returns false without touching `mode`.

That is strict for the three modes meant for a kind of colour vision. The table holds only the clinical name for a missing cone. People also use the short form "deutan", the word for the person, "deuteranope", and the adjective "deuteranopic". Someone whose cone is weak instead of missing has deuteranomaly, and has no reason to guess that the word for the more severe form is the one to type.

The effect reaches the player in two places, because both the `--colours` option and the settings file go through this function. With `--colours deutan`, the command line answers that the option takes one of the five names, not 'deutan'. Teaching the function itself the extra words therefore serves both, and neither caller has to change.

I considered putting the extra words into `modeNames`, but that cannot work. The position in that array is the value of the `ColourMode`, its length is `colourModeCount`, and help texts and messages take their names from it. A sixth entry would break all of that. I also considered accepting any unambiguous beginning of a name. That would take "deuteran" but still refuse "deutan" and "deuteranomaly", which are the words that matter here, and it would accept fragments such as "s" for standard. An explicit list of words is more predictable.

The words need a home that ties them to a mode. `shownColours` already ties these same three modes to their palettes with a chain of conditional operators that ends in `nullptr`. Adding a second, separate association for the words would mean two places to keep in step for each kind of vision. I prefer one small table, `visions`, whose rows hold the mode, its block colours and its other words. `visionOf` finds a row by mode for `shownColours`, and `visionFromWord` finds it by word for `colourModeFromName`. Both return a null pointer when no row fits, which matches how the present chain signals a mode without a palette of its own.

The order of the lookup matters for clarity. The mode's own names come first, exactly as today, and the extra words are consulted only when that search fails. No extra word equals one of the five names, and the three rows share no word, so the result never depends on the order of the rows. The new words go through `indexOfName` too, so they are accepted in any case, and they have to be stored in lower case because only the typed word is lowered before the comparison.

Take "deutan" as an example. At present `indexOfName` gives -1 and the function returns false. Under the new lines the first search still gives -1, then `visionFromWord` finds the word in the first row, `mode` becomes `ColourMode::deuteranopia` and the function returns true. "ProtAnomaly" goes from false to `ColourMode::protanopia` in the same way. "patterns" gives index 1 and `ColourMode::patterns` before and after, and "purple" is in neither table, so it still returns false and leaves `mode` alone.

The colours come out the same. For `ColourMode::deuteranopia` the present chain picks `deuteranopiaBlocks`, and the loop writes 0x964300 to `shown.colour[4]`, 0x4874FF to `shown.colour[9]`, and so on through `blockColours`. The row for that mode points to the same array, so the loop writes the same five values. For `standard` and `patterns` the chain gives `nullptr` and the loop is skipped; `visionOf` also finds no row for them, so the palette handed in stays in place.

Mapping the milder forms onto the existing palettes is a deliberate choice. The comment above the palettes says they were tuned against a simulation at severity 1.0, which is the complete loss of a cone. A weak cone should leave more of the colour differences intact, so colours kept apart for the severe case are probably comfortable for the mild one as well. Separate palettes would be a different and much larger piece of work, so I only state in the comment that each set serves both forms.

What the program writes does not change. The settings store what `colourModeName` returns for the mode, so a player who types "deutan" in the file will find "deuteranopia" there once the settings are written again. The extra words are for reading only, and I say so beside `modeNames`. The message for an unknown word keeps listing the five names, which is enough to lead a player to a valid one without making the line very long. The declaration's comment speaks of the five names and could mention the further words at some later point.

A test should go through all fifteen words and check the mode each one gives, with at least one in mixed case. It should check that the five own names still map to their modes, and that an unknown word and a fragment such as "deuter" return false and leave the mode as it was. It is also worth converting an extra word to a mode and back, to pin down that "tritan" comes out as "tritanopia". The tests of the shown colours should need no change, since those values stay the same.

@@ -7,12 +7,17 @@
 
 namespace {
 
+// The name of each mode, in the order of ColourMode: the one the program writes, and the
+// first one it looks for when it reads. The further words in `visions` below are only read,
+// never written.
 constexpr const char* modeNames[colourModeCount] = {"standard", "patterns", "deuteranopia", "protanopia",
                                                     "tritanopia"};
 
 // The five block colours: red, light blue, green, light magenta, yellow.
 constexpr int blockColours[5] = {4, 9, 2, 13, 14};
 
+// A kind of cone can be missing (deuteranopia) or only weak (deuteranomaly): the set made
+// for the missing cone serves the weak one as well.
 // For the three kinds of colour vision that lack one kind of cone, the five block colours
 // in the order above. Each set starts from Okabe and Ito's colour-universal-design palette
 // (vermillion D55E00, sky blue 56B4E9, bluish green 009E73, reddish purple CC79A7, yellow
@@ -24,6 +29,28 @@
 constexpr uint32_t deuteranopiaBlocks[5] = {0x964300, 0x4874FF, 0x2E8B57, 0xFF70F0, 0xF1FF8E};
 constexpr uint32_t protanopiaBlocks[5] = {0xB31300, 0x4E86FF, 0x32E086, 0x842C5A, 0xFFFD00};
 constexpr uint32_t tritanopiaBlocks[5] = {0xFF1100, 0x59F8F2, 0x00792E, 0x862AC1, 0xF19827};
+
+// One row for each of these kinds of colour vision: its mode, its block colours, and the
+// words a player may type for it besides the name of the mode. The words are the short form,
+// the person, the adjective, and the milder form with its adjective; they stand in lower
+// case, as indexOfName needs them.
+constexpr int visionWordCount = 5;
+struct Vision {
+    ColourMode mode;
+    const uint32_t* blocks;
+    const char* words[visionWordCount];
+};
+constexpr Vision visions[] = {
+    {ColourMode::deuteranopia,
+     deuteranopiaBlocks,
+     {"deutan", "deuteranope", "deuteranopic", "deuteranomaly", "deuteranomalous"}},
+    {ColourMode::protanopia,
+     protanopiaBlocks,
+     {"protan", "protanope", "protanopic", "protanomaly", "protanomalous"}},
+    {ColourMode::tritanopia,
+     tritanopiaBlocks,
+     {"tritan", "tritanope", "tritanopic", "tritanomaly", "tritanomalous"}},
+};
 
 // For the patterns: each block colour's second shade, a lighter one for the dark colours
 // and a darker one for the light ones, and where the picture shows it.
@@ -39,6 +66,20 @@
     {0xFFFF55, [](int, int) { return false; }},                                             // plain
 };
 
+// The row of `mode`; null for a mode that is not made for a kind of colour vision.
+const Vision* visionOf(ColourMode mode) {
+    for (const Vision& vision : visions)
+        if (vision.mode == mode) return &vision;
+    return nullptr;
+}
+
+// The row that has `name`, in any case, among its words; null when none has it.
+const Vision* visionFromWord(const std::string& name) {
+    for (const Vision& vision : visions)
+        if (indexOfName(vision.words, visionWordCount, name) >= 0) return &vision;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* colourModeName(ColourMode mode) {
@@ -48,8 +89,14 @@
 
 bool colourModeFromName(const std::string& name, ColourMode& mode) {
     const int at = indexOfName(modeNames, colourModeCount, name);
-    if (at < 0) return false;
-    mode = static_cast<ColourMode>(at);
+    if (at >= 0) {
+        mode = static_cast<ColourMode>(at);
+        return true;
+    }
+    // Not the name of a mode: perhaps another word for one of the kinds of colour vision.
+    const Vision* vision = visionFromWord(name);
+    if (!vision) return false;
+    mode = vision->mode;
     return true;
 }
 
@@ -66,12 +113,8 @@
 ShownColours shownColours(ColourMode mode, const uint32_t standard[16]) {
     ShownColours shown{};
     for (int i = 0; i < 16; ++i) shown.colour[i] = standard[i] & 0xFFFFFFu;
-    const uint32_t* blocks = mode == ColourMode::deuteranopia ? deuteranopiaBlocks
-                             : mode == ColourMode::protanopia ? protanopiaBlocks
-                             : mode == ColourMode::tritanopia ? tritanopiaBlocks
-                                                              : nullptr;
-    if (blocks)
-        for (int k = 0; k < 5; ++k) shown.colour[blockColours[k]] = blocks[k];
+    if (const Vision* vision = visionOf(mode))
+        for (int k = 0; k < 5; ++k) shown.colour[blockColours[k]] = vision->blocks[k];
     for (int i = 0; i < 16; ++i) shown.shade[i] = shown.colour[i];
     shown.patterned = mode == ColourMode::patterns;
     if (shown.patterned) {
